The channel order of the packed colour types is spelled out separately in the vertex read and the vertex write, with shift amounts repeated by hand. The limit of four components is also restated in three places. Someone who changes one side can easily miss the other, and a mismatch would silently swap channels in mesh data. Please state the channel positions of RGBA, and of ARGB and D3DCOLOR, once for both directions, and do the same for the component limit. Stored bytes and the floats read back must stay exactly as they are today.

The packed colour types are decoded in one function and encoded in another, and each function carries its own copy of the channel layout. In `QMXTVertexRead`, the RGBA case computes its shift as `24 - 8 * i`, while the case shared by ARGB and D3DCOLOR has four hand-written assignments with shifts of 24, 16 and 8, plus an unshifted one. In `QMXTVertexWrite`, the same two layouts appear again as chains of `ColourByte` calls joined with `|`. The code is correct, but nothing ties the two directions together except careful reading.

The ARGB layout is the risky one, because the order in the word differs from the order in the float array. Alpha sits in the top byte, yet it is element 3 of `out`. The reader therefore assigns `out[3]` first, and the writer starts with `v[3]`. If somebody adjusts one of these and forgets the other, everything still compiles and a round trip returns swapped channels. The factor `0.003921569f` has the same weakness on a smaller scale, since the colour cases of the reader repeat it five times.

What the two layouts really differ in is four shift amounts, so I want those to be data. I define `kRGBAShifts` as 24, 16, 8, 0 and `kARGBShifts` as 16, 8, 0, 24, both indexed by red, green, blue and alpha. `UnpackColour` and `PackColour` each loop over the four channels and take their shifts from whichever array they are given. The knowledge that alpha is on top in ARGB then exists once, in the last entry of `kARGBShifts`, and the comment above the arrays explains the indexing.

I considered a helper that maps a type id to its shift array, so that the colour cases could collapse into one. It would need an answer for ids that are not colours, and it would add a second dispatch next to the `switch` that already separates the types. Passing the array at the case label is plainer: the label says which types use which layout, and D3DCOLOR visibly shares the ARGB array. Another colour order would need one more array and one case in each direction.

The float results have to stay bit-identical, which rules out a tempting cleanup. `ColourByte` multiplies by 255.0, so dividing by 255.0f on the read side would look more symmetrical. However, `0.003921569f` is a rounded reciprocal, and a multiplication by it need not give the same float as a true division. I therefore keep the multiplication and the literal as they are, and `UnpackColour` applies them to the same masked byte. The truncation in `ColourByte` also stays, because rounding to nearest would change stored bytes.

Take the input (1, 0.5, 0, 1) on the write side. `ColourByte` gives 255, 127, 0 and 255. The present RGBA expression yields 0xFF7F00FF, and the present ARGB expression yields 0xFFFF7F00. With the arrays, `PackColour` ORs the same four bytes into place: for ARGB, 255 goes to bit 16, 127 to bit 8, 0 to bit 0 and 255 to bit 24, which is again 0xFFFF7F00. Each byte occupies its own eight bits, so the order in which the loop combines them does not matter.

For the read side, take the ARGB word 0x80FF4020. Today red comes from 0xFF, green from 0x40, blue from 0x20 and alpha from 0x80, which gives roughly 1, 0.251, 0.125 and 0.502. `UnpackColour` with `kARGBShifts` extracts 255, 64, 32 and 128 in that order and scales them by the same factor, so the four floats are equal to the present ones.

The second duplication is the cap on the component count. The reader writes it as `count < 4 ? count : 4`, whereas the writer has `i < count && i < 4` in both its packed loop and its scalar loop. They mean the same thing, and `ClampCount` gives that rule a single home. A count of 0 still leaves the loops empty, 3 still handles three components, and 9 is still cut to four. In the packed write, the array `v` still starts as (0, 0, 0, 1), so a colour written with a count of 3 keeps a full alpha byte of 255.

Callers should notice nothing. The signatures of the read and write functions are unchanged, so code such as the flattening step, which passes a stream's type and count to `QMXTVertexRead`, keeps working as it does now. The new helpers sit beside `ColourByte` and are used only by the conversion code. They allocate nothing, and the loops have a fixed length of four, so I expect no meaningful cost, although I have not measured it.

A test should pin exact words as well as round trips, because a round trip alone would pass if both directions shared the same wrong shift. That matters more once the layout is shared. The useful checks are the stored words for the four-channel input above in RGBA, ARGB and D3DCOLOR, and the floats decoded from a word with four distinct bytes. A colour write with a count of 3 and a scalar read and write with a count above 4 would cover the cap and the default alpha.

@@ -99,6 +99,34 @@
     return static_cast<uint32_t>(TruncSaturate(static_cast<double>(v) * 255.0, 0, 255));
 }
 
+// Bit positions of red, green, blue and alpha, in that order, inside the 32-bit word of a packed
+// colour. Reading and writing both take the channel order from here. D3DCOLOR is laid out as ARGB:
+// alpha is in the top byte and red below it.
+const uint32_t kRGBAShifts[4] = {24, 16, 8, 0};
+const uint32_t kARGBShifts[4] = {16, 8, 0, 24};
+
+// out is always in the order red, green, blue, alpha, whatever the order inside the word.
+void UnpackColour(float out[4], uint32_t word, const uint32_t shifts[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<float>((word >> shifts[i]) & 0xFFu) * 0.003921569f;
+}
+
+// The opposite direction: in is red, green, blue, alpha, each stored as its ColourByte.
+uint32_t PackColour(const float in[4], const uint32_t shifts[4])
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= ColourByte(in[i]) << shifts[i];
+    return word;
+}
+
+// The float side of an element has four components, so a larger count is cut to 4.
+uint32_t ClampCount(uint32_t count)
+{
+    return count < 4 ? count : 4;
+}
+
 // Reads one component; each normalised type divides by the factor its writer multiplies by, so
 // short normalised 16383 reads as about 0.5. Types without a case, the packed ones included, read
 // 0.
@@ -207,24 +235,12 @@
     switch (type)
     {
     case EQMXTDataRGBA:
-    {
-        const uint32_t v = Load<uint32_t>(p);
-        for (int i = 0; i < 4; ++i)
-            out[i] = static_cast<float>((v >> (24 - 8 * i)) & 0xFFu) * 0.003921569f;
-        return;
-    }
+        UnpackColour(out, Load<uint32_t>(p), kRGBAShifts);
+        return;
     case EQMXTDataARGB:
     case EQMXTDataD3DCOLOR:
-    {
-        const uint32_t v = Load<uint32_t>(p);
-        // Alpha is in the top byte and red below it, but out keeps the order red, green, blue,
-        // alpha.
-        out[3] = static_cast<float>((v >> 24) & 0xFFu) * 0.003921569f;
-        out[0] = static_cast<float>((v >> 16) & 0xFFu) * 0.003921569f;
-        out[1] = static_cast<float>((v >> 8) & 0xFFu) * 0.003921569f;
-        out[2] = static_cast<float>(v & 0xFFu) * 0.003921569f;
-        return;
-    }
+        UnpackColour(out, Load<uint32_t>(p), kARGBShifts);
+        return;
     case EQMXTDataUBYTE4:
         for (int i = 0; i < 4; ++i)
             out[i] = static_cast<float>(p[i]);
@@ -243,7 +259,7 @@
     if (size == 0)
         return;
     // At most four components are read, so out is never overrun whatever count is given.
-    const uint32_t n = count < 4 ? count : 4;
+    const uint32_t n = ClampCount(count);
     for (uint32_t i = 0; i < n; ++i)
         out[i] = ReadScalar(p + i * size, type);
 }
@@ -269,18 +285,16 @@
     {
         // Components the caller does not give take the read defaults (0, 0, 0, 1).
         float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        for (uint32_t i = 0; i < count && i < 4; ++i)
+        for (uint32_t i = 0; i < ClampCount(count); ++i)
             v[i] = in[i];
         switch (type)
         {
         case EQMXTDataRGBA:
-            Store<uint32_t>(p, ColourByte(v[0]) << 24 | ColourByte(v[1]) << 16 | ColourByte(v[2]) << 8 |
-                                   ColourByte(v[3]));
+            Store<uint32_t>(p, PackColour(v, kRGBAShifts));
             break;
         case EQMXTDataARGB:
         case EQMXTDataD3DCOLOR:
-            Store<uint32_t>(p, ColourByte(v[3]) << 24 | ColourByte(v[0]) << 16 | ColourByte(v[1]) << 8 |
-                                   ColourByte(v[2]));
+            Store<uint32_t>(p, PackColour(v, kARGBShifts));
             break;
         case EQMXTDataUBYTE4:
             for (int i = 0; i < 4; ++i)
@@ -307,7 +321,7 @@
     const uint32_t size = Info(type).size;
     if (size == 0)
         return;
-    for (uint32_t i = 0; i < count && i < 4; ++i)
+    for (uint32_t i = 0; i < ClampCount(count); ++i)
         WriteScalar(p + i * size, type, in[i]);
 }
 
